The probe can seed the history only with strings, although the history itself also holds booleans, integers, floating point numbers and nulls. Tests therefore cannot start a collection from a history that remembers, say, a number. Add a `--history-json NAME VALUE` option that stores a JSON scalar with its own type, and exits with 2 and a message when the value cannot be held. `--history` must keep its meaning.

The `--history NAME TEXT` option wraps its second operand in `std::string` before assigning it to `history.last_changed_values[name]`. `HistoryValue`, however, is a variant of boolean, `int64_t`, `double`, string and null, so the command line reaches only one of its five alternatives. With `--history uptime 42` the history holds the string "42", and no spelling of the operand makes it the integer 42. A test that wants the state the agent has after remembering a numeric metric cannot set it up.

I don't want to make `--history` guess the type. A text such as `42` or `true` passed there today is a string, and reinterpreting it would silently change what existing invocations set up. A separate `--history-json` option keeps the two meanings apart. JSON is also the natural notation here, because the reporting section is already given as JSON text and every alternative of the variant has a JSON counterpart. With the new option, `--history-json uptime 42` stores the `int64_t` 42, `42.5` stores a `double`, `true` a boolean, `null` a null, and `"42"` with its JSON quotes stores the same string that `--history uptime 42` does.

Some inputs have no place in the variant: arrays, objects and text that is not JSON. I parse with exceptions turned off, so malformed text gives a discarded value that matches none of the type checks and ends in the same refusal as an array or object. Integers need one more check. The JSON library keeps large positive integers as unsigned 64-bit, and it counts them as integers too, so reading 9223372036854775808 as `int64_t` would turn it into a negative number. That value is refused before the general integer branch, while 9223372036854775807 is still accepted.

A refused value is a mistake in the invocation, not a failed collection, so it should not look like the "raised:" outcome with status 3. The probe prints "not a history value:" followed by the operand on standard error and exits with 2. `--fast-clock` may already have installed its clock by then, if it comes earlier on the command line, so I restore the system clock before returning. The option takes two operands under the same `i + 2 < argc` condition as `--history`, and the usage comment has to describe both the accepted values and the exit status.

Tests should pin the refusals first, since they can be observed directly: `[1]`, `{}`, an unquoted word and 9223372036854775808 each give status 2 and print no result line. A test of the typed values has to go through a metric whose collection consults the history. Which metrics do so, and how they treat a value of another type, still has to be checked in `collect_measurements`.

@@ -9,6 +9,10 @@
 //     --port N                the management server's port (default 8883)
 //     --counters DOWN UP      the history's stored interface counters
 //     --history NAME TEXT     a string value the history holds for NAME
+//     --history-json NAME VALUE
+//                             the same with a typed value, given as JSON: a
+//                             boolean, a number, a string or null; any other
+//                             VALUE ends the probe with 2
 //     --rusage                prints "cpu_self_ms=N cpu_children_ms=N" on standard
 //                             error after the collection (the benchmark's figures)
 //     --fast-clock            a monotonic clock that moves 2 s at every
@@ -43,6 +47,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
+// Reads a JSON text into the alternative of its own type. False for a text
+// that the history cannot hold; the value is then left as it was.
+bool read_history_value(const std::string& text, velmo::HistoryValue& value) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_boolean()) {
+        value = json.get<bool>();
+    } else if (json.is_number_unsigned() && json.get<uint64_t>() > INT64_MAX) {
+        return false;
+    } else if (json.is_number_integer()) {
+        value = json.get<int64_t>();
+    } else if (json.is_number_float()) {
+        value = json.get<double>();
+    } else if (json.is_string()) {
+        value = json.get<std::string>();
+    } else if (json.is_null()) {
+        value = nullptr;
+    } else {
+        return false;  // an array, an object or no JSON at all
+    }
+    return true;
+}
+
 nlohmann::json counter(const velmo::TrafficCounter& c) {
     return {{"last_delta", c.last_delta}, {"last_interface_value", c.last_interface_value}};
 }
@@ -68,6 +94,13 @@
         } else if (arg == "--history" && i + 2 < argc) {
             std::string name = argv[++i];
             history.last_changed_values[name] = std::string(argv[++i]);
+        } else if (arg == "--history-json" && i + 2 < argc) {
+            std::string name = argv[++i];
+            if (!read_history_value(argv[++i], history.last_changed_values[name])) {
+                fprintf(stderr, "not a history value: %s\n", argv[i]);
+                velmo::set_clock(nullptr);
+                return 2;
+            }
         } else if (arg == "--rusage") {
             rusage = true;
         } else if (arg == "--fast-clock") {
